When a solution path is rebuilt, each step takes the first neighbouring position found in the next layer, however far the moved piece travels to get there. A piece that only has to step aside may be sent across the board, which makes the solution harder to follow. Among the neighbours that fit at a step, please prefer the one whose piece ends closest to where it stood, counted in columns plus rows. Move counts must stay the same and the choice must stay deterministic, but the positions along a path may differ from today's.

NeighbourIn takes a plain key and a layer, goes through the successors of the key and keeps the first one that the layer contains. The `done` flag then skips the look-ups for all the others. Descend calls it once per layer, so the order in which ForEachSuccessor emits successors decides which of several equally short solutions comes out. That order goes by slot and then by rising cell number, which says nothing about how far a piece is carried.

A lone piece with its corner on cell 20, which is column 4 and row 2, shows the effect. Suppose its run can end on cell 3 or on cell 21, and both resulting positions lie in the wanted layer. Cell 3 is emitted first, so the present code takes it and carries the piece one column and two rows, a distance of 3. Cell 21 is one column away and is never looked up. With the new choice, cell 3 is recorded at distance 3, then cell 21 replaces it at distance 1.

The number of moves cannot suffer from this. Descend still pushes exactly one position per layer, and any successor in layers[d] is as good a next step as any other for reaching layers[0]. Only the positions along the way differ. The generator takes a path from PathDown, which probably shares this descent, so newly generated levels may come out with different steps of the same count.

The distance needs some care, because pieces of one class are interchangeable and their corners are kept in rising order. Comparing the positions slot by slot would be wrong as soon as a piece passes another one of its class. Take a class with corners on 9 and 12, where the first piece goes to 17. The slots change from 9, 12 to 12, 17, and summing the slot differences gives 3 plus 4, although the piece really went down one row. The first and last slots that differ are enough to recover the move. If the first differing corner rose, the piece left from the first slot of the old position and arrived in the last slot of the new one. Otherwise the roles are reversed. Here that gives 9 to 17, a distance of 1.

I measure columns plus rows between the two corners and not the slides actually needed around obstacles. The exact count would need the flood fill's rounds, which ForEachSuccessor does not pass to its callback. For telling a small step aside from a trip across the board, the simple distance is good enough, and it reads the same in both directions. That matters because the path on the start's side is found backwards.

The choice is made one layer at a time. A short step now can lead to a longer one further down, so the total distance over the path is not guaranteed to be the least. Minimising the total would mean exploring every shortest continuation through the layers, which is far more work for a matter of readability. I say so in the comment in Descend, so that nobody reads a stronger promise into it.

On cost, each successor is now decoded and measured, but only one that beats the best distance so far needs a binary search in the layer. This happens once per layer of a path, so it should be small beside growing the layers. The starting bound is `kCols + kRows`, which is 14, while the largest possible distance on the board is 7 plus 5. Any valid neighbour therefore beats it. The comparison is strict, so among equal distances the first one emitted wins and the result remains deterministic. Without a hit the key itself still comes back, as before.

A test should build a small level where one piece can clear the way by going to a near or a far corner, with the far one on a lower cell, and check that the path uses the near one. A second case should move a piece past another of its own class, since that is where a slot-by-slot distance would go wrong. Both should also check that `moves` equals the known optimum.

@@ -2,14 +2,15 @@
  * Finds shortest solutions and maps distances by growing breadth-first layers of positions with
  * ExpandLayer. SolveShortest grows from the start, and also from the goals when GoalKeys could
  * list them all, until the two sides meet, one side runs dry or too many positions are stored. No
- * parent links are kept: Descend rebuilds the path afterwards by looking for a neighbour in each
- * earlier layer. Layers hold scrambled keys in rising order, while paths and the arguments of
- * Contains are plain keys, so each crossing between the two needs Scramble.
+ * parent links are kept: Descend rebuilds the path afterwards by looking for the nearest neighbour
+ * in each earlier layer. Layers hold scrambled keys in rising order, while paths and the arguments
+ * of Contains are plain keys, so each crossing between the two needs Scramble.
  */
 #include "tools/levels/Search.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace levels {
 namespace {
@@ -26,17 +27,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A successor of the plain `key` found in `layer` (which must hold one).
-Key NeighbourIn(const StateSpace& space, Key key, const Layer& layer)
-{
-    // ForEachSuccessor cannot be stopped early, so `done` keeps the first hit and skips the
-    // look-ups for the rest. Without a hit the key itself comes back.
+// How far one run carries its piece, in columns plus rows between the two corners. The positions
+// must be one move apart, with their pieces in slot order.
+int RunDistance(const std::vector<Piece>& before, const std::vector<Piece>& after)
+{
+    std::size_t first = 0;
+    std::size_t last = before.size() - 1;
+    while (before[first].anchor == after[first].anchor) ++first;
+    while (before[last].anchor == after[last].anchor) --last;
+    // Corners of a class stay in rising order, so a piece that passes others of its class shifts
+    // their slots. It then leaves from one end of the changed slots and arrives at the other.
+    const bool rising = before[first].anchor < after[first].anchor;
+    const int from = rising ? before[first].anchor : before[last].anchor;
+    const int to = rising ? after[last].anchor : after[first].anchor;
+    return std::abs(CellX(from) - CellX(to)) + std::abs(CellY(from) - CellY(to));
+}
+
+// The successor of the plain `key` in `layer` (which must hold one) that carries its piece the
+// least far; among equals, the first one emitted.
+Key NearestNeighbourIn(const StateSpace& space, Key key, const Layer& layer)
+{
+    const std::vector<Piece> before = space.Decode(key);
+    // Without a hit the key itself comes back.
     Key found = key;
-    bool done = false;
+    int shortest = kCols + kRows;  // more than any run's distance
     space.ForEachSuccessor(key, [&](Key next) {
-        if (!done && Contains(layer, next)) {
+        // Only a nearer position is worth a look-up.
+        const int distance = RunDistance(before, space.Decode(next));
+        if (distance < shortest && Contains(layer, next)) {
             found = next;
-            done = true;
+            shortest = distance;
         }
     });
     return found;
@@ -47,9 +67,10 @@
 {
     std::vector<Key> path;
     // Moves can be undone, so a position first reached at distance d + 1 has a neighbour in
-    // layers[d]. A top of -1 gives an empty path.
+    // layers[d]. A top of -1 gives an empty path. Each step takes the nearest neighbour on its
+    // own, so the distance summed over the path need not be the least possible.
     for (int d = top; d >= 0; --d) {
-        from = NeighbourIn(space, from, layers[d]);
+        from = NearestNeighbourIn(space, from, layers[d]);
         path.push_back(from);
     }
     return path;
